Clicking the fish or the hatch while it is still moving gives awkward results. A swimming fish only turns round once it has passed the middle; before that, a click just restarts its four seconds for a shorter way. A fish resting at x 0 never swims at all. The hatch plate jumps to the end of its path before going back, and its wheel comes to rest at a different angle.

A click during a movement should reverse it from the current position, taking less time for a shorter way. A fish at x 0 should swim left. Movements from rest at either end should stay as they are.

Both movements here are written as if every click arrives while the part is at rest. `clickVis` picks the side from the sign of `fish->x()` and always allows 4 seconds. `clickLuik` first writes the plate's starting position, then tweens it for 1 second. Those assumptions hold for a patient player, but nothing stops a second click halfway through.

The fish case follows from the sign test. Take a fish that left x 200 and is at x 100 when it is clicked. Now x is above 0, so it is sent to -200 again, with a fresh 4 seconds for the remaining 300 units. The click seems to do nothing except slow the fish down. At x -100 on the same swim, the same click turns it round. The player cannot see why the two differ.

The sign test also has a hole at exactly 0, because neither `fish->x() < 0` nor `fish->x() > 0` holds. A fish resting there plays the bubble and stays put for good. The constant's own comment promises one side per click, so I treat this as part of the same problem and let x 0 go left with the positive half.

What the fish needs is its heading. I keep it as a dynamic field on the fish clip, 1 for the right side and -1 for the left, read through `clips::number` so that an unset field gives 0. A field on the clip suits this state because it belongs to that one clip and needs no declaration in the class. With a heading present, a click takes the opposite side; without one, the sign of x decides the first swim, with x 0 now included.

For the fish at x 100 heading left, the new result is a swim back to x 200. The distance is 100 out of 400, so it takes 1 second. From x 200 at rest the distance is the full 400 and the time is still 4 seconds. I cap the share at 1, so a fish placed outside the path never needs longer than today. A fish that starts somewhere inside the path does arrive sooner than before, which is what a time that follows the distance means.

One edge case needs care: two clicks before the first swim has moved the fish. The heading already says left, so a plain reversal would aim at x 200, where the fish still is, and would ask for a tween of zero length while the first one is pending. I therefore take the other side whenever the fish already stands at the chosen one. Both clicks then send it to -200 over 4 seconds, as they do now.

I considered asking the tween engine whether the fish is swimming instead of storing a heading. That would tell me that some tween exists, not which way it goes, and other animations may well run on the same clip. For the same reason I do not kill the fish's tweens. A new x tween replaces the old one through the session's default "auto" overwriting, which the present code already depends on.

The hatch is different because its frame already gives the direction: frame 1 opens and frame 2 closes. Its fault is the unconditional `setY`. If the plate has risen to y 25 during opening and the wheel is clicked, the plate is put at 0 first and then takes a full second to reach 50. The player sees it snap fully open before it closes.

The wheel has a matching error. Suppose it started at 0 and has turned 250 degrees back when the plate is at 25. Rotation is kept within (-180, 180], so it reads 110. Closing adds 500, and the wheel stops at 610, which is stored as -110. With the new code the plate has half its way left, so the wheel turns 250 degrees in half a second and ends at 360, which is 0 again. Plate and wheel use the same duration and the same default ease, so their shares of the way agree at every moment, also after several reversals.

I cannot simply drop the `setY`, though. At rest it guarantees that the plate starts from 50 or 0, whatever position the clip gave it, and a freshly built view probably relies on that. So I keep it for a plate without a live tween and skip it only when one is running. `Tween::getTweensOf` answers that question directly, and the plate is an inner part of the hatch, so I expect no other animation on it.

Reversing the hatch also calls for stopping the old tweens explicitly. If two clicks fall before the first frame of movement, the plate is still at 50 and closing has no distance to cover. Starting a zero-length tween could leave the opening tween alive while the frame says closed. I kill the tweens of plate and wheel first and return when nothing is left to travel. When the plate is missing, the share stays 1 and the wheel makes its whole turn, so that fallback survives.

Opening and closing become one helper, since they differ only in the two ends and the sign of the turn. The frame changes and the `waterRun` sound stay in `clickLuik`, before the movement, so the hatch still counts as open or closed from the moment of the click. The catch with the net keeps its own branch in `clickVis`, and the bubble still follows it. Its comment has to change, because a click with the engine present now always either catches the fish or makes it swim.

Tests should pin the resting cases first: a fish from 200 to -200 in 4 seconds, and a plate from 50 to 0 in 1 second with 500 degrees of wheel. Next come the interrupted ones: a click at x 100 on the way left ends at 200, and a hatch reversed halfway shows no jump in the plate's y and brings the wheel back to its first angle. A fish at x 0 and two clicks within one frame, on the fish and on the hatch, cover the remaining boundaries.

@@ -1,4 +1,7 @@
 // The fish under the water and the hatch of wall 2, and the duck on the pond of wall 1.
+#include <algorithm>
+#include <cmath>
+
 #include "platform/core/Trace.h"
 #include "room/WorldHost.h"
 #include "shell/Sounds.h"
@@ -20,8 +23,20 @@
 namespace {
 // The reservoir's level from which the fish shows.
 constexpr double kFishLevel = 50;
-// The fish swims between x 200 and x -200, one side per click.
+// The fish swims between x 200 and x -200, one side per click; the whole way takes 4 seconds.
 constexpr double kFishPath = 200;
+constexpr double kFishSeconds = 4;
+// The plate of the hatch is at y 50 when closed and at y 0 when open; the whole way takes 1 second
+// and 500 degrees of the wheel.
+constexpr double kPlateClosed = 50;
+constexpr double kPlateOpen = 0;
+constexpr double kHatchSeconds = 1;
+constexpr double kWheelTurn = 500;
+
+// The distance between two positions as a share of the whole way, at most 1.
+double wayLeft(double from, double to, double whole) {
+    return std::min(1.0, std::abs(to - from) / whole);
+}
 }  // namespace
 
 // --- fish ---
@@ -37,28 +52,64 @@
     if (auto water = requiredItem(6, "water")) fish->setY(water->y() + 200);
 }
 
+namespace {
+// Sends the fish to the side it is not heading for, also in the middle of a swim. The time goes
+// with the distance left.
+void swimFish(const MovieClipRef& fish) {
+    // 1 is the side of x 200, -1 the side of x -200; 0 before the first swim, which leaves the half
+    // the fish is in (x 0 counts as the right half).
+    const double heading = clips::number(*fish, "heading");
+    double side = heading != 0 ? -heading : (fish->x() < 0 ? 1.0 : -1.0);
+    // A fish that is still at that side (clicked again before it moved) takes the other one.
+    if (fish->x() == side * kFishPath) side = -side;
+    fish->set("heading", Value(side));
+    if (auto body = fish->child<DisplayObject>("binnen")) body->setScaleX(side);
+    const double target = side * kFishPath;
+    const double way = wayLeft(fish->x(), target, 2 * kFishPath);
+    tween::Tween::to(fish, kFishSeconds * way, {key::x(target)});
+}
+}  // namespace
+
 void wereld6_3::clickVis(const MovieClipRef& fish, int selected) {
     auto engine = this->engine();
     if (!engine) return;
-    auto body = fish->child<DisplayObject>("binnen");
     // With the net selected and the fish still on frame 1, the fish is caught: frame 2, the net is
     // used up and the fish goes into the inventory.
     if (selected == items::kNet && fish->currentFrame() == 1) {
         engine->setFrame(fish, 2);
         engine->useItem(fish);
         engine->setInventory(items::kFish, true);
-    } else if (fish->x() < 0) {
-        if (body) body->setScaleX(1);
-        tween::Tween::to(fish, 4, {key::x(kFishPath)});
-    } else if (fish->x() > 0) {
-        if (body) body->setScaleX(-1);
-        tween::Tween::to(fish, 4, {key::x(-kFishPath)});
+    } else {
+        swimFish(fish);
     }
-    // The bubble plays on every click, whether or not the fish was caught or moved.
+    // The bubble plays on every click, whether the fish is caught or swims.
     playSound("bubble");
 }
 
 // --- hatch ---
+
+namespace {
+// Moves the plate to its open or closed end and turns the wheel along with it. A movement that is
+// still running is broken off and reversed from where it is.
+void moveHatch(const platform::DisplayObjectRef& plate, const platform::DisplayObjectRef& wheel,
+               bool open) {
+    const double target = open ? kPlateOpen : kPlateClosed;
+    // Without a plate the wheel makes its whole turn.
+    double way = 1;
+    if (plate) {
+        // Only a plate at rest is put at the start of its way.
+        if (tween::Tween::getTweensOf(plate).empty()) plate->setY(open ? kPlateClosed : kPlateOpen);
+        tween::Tween::killTweensOf(plate);
+        way = wayLeft(plate->y(), target, kPlateClosed - kPlateOpen);
+    }
+    tween::Tween::killTweensOf(wheel);
+    // Reversed before anything moved: both parts are where they belong.
+    if (way == 0) return;
+    if (plate) tween::Tween::to(plate, kHatchSeconds * way, {key::y(target)});
+    const double turn = (open ? -kWheelTurn : kWheelTurn) * way;
+    tween::Tween::to(wheel, kHatchSeconds * way, {key::rotation(wheel->rotation() + turn)});
+}
+}  // namespace
 
 void wereld6_3::clickLuik(const MovieClipRef& hatch, int selected) {
     (void)selected;
@@ -69,23 +120,16 @@
     if (!clickedOn(wheel)) return;
     auto plate = hatch->requireChild<DisplayObject>("luik");
     // Frame 2 is what stepWater reads as an open hatch: opening raises the plate from 50 to 0 and
-    // turns the wheel 500 degrees back, and closing does the reverse.
+    // turns the wheel 500 degrees back, and closing does the reverse. A click during the movement
+    // reverses it from where the plate is.
     if (hatch->currentFrame() == 1) {
         engine->setFrame(hatch, 2);
         // The running-water sound plays only on opening.
         shell::Sounds::current().playRadio("waterRun", 0.5);
-        if (plate) {
-            plate->setY(50);
-            tween::Tween::to(plate, 1, {key::y(0)});
-        }
-        tween::Tween::to(wheel, 1, {key::rotation(wheel->rotation() - 500)});
+        moveHatch(plate, wheel, true);
     } else if (hatch->currentFrame() == 2) {
         engine->setFrame(hatch, 1);
-        if (plate) {
-            plate->setY(0);
-            tween::Tween::to(plate, 1, {key::y(50)});
-        }
-        tween::Tween::to(wheel, 1, {key::rotation(wheel->rotation() + 500)});
+        moveHatch(plate, wheel, false);
     }
 }
 
